When a comparison of decoded PNG pixels fails in these tests, or a sample PNG cannot be written, the output only says that the value was false. Such a failure should explain itself: which sizes or formats differ, or which pixel differs first and its two values, and what libpng reported for a failed write. What passes and what fails must stay the same.

Both helpers reduce a failure to a bare bool. samePixels returns false for a different width or height, for a different format, and for a row on which memcmp finds a difference, so three quite separate faults look identical in the output. writeKind compares the result of png_image_write_to_file with 0 and drops the text that libpng leaves in image.message. Whoever reads the failure learns that something was wrong and has to add printing or start a debugger to find out what.

The most useful facts are already at hand inside the helpers, so I want them to return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails on it, and the calls can stay as they are, including any that stream a file name after the check. Streaming details at the calls would not do as well, because a call does not know which comparison failed. An output string parameter would make every call longer for the same information.

For samePixels I split the size check from the format check, so that each gets its own message, and the formats are printed with SDL_GetPixelFormatName. memcmp can only say that a row differs, so I read each pair of pixels as 32-bit values with memcpy and stop at the first unequal pair. This covers the same a.w * 4 bytes of each row and still skips the padding in the pitch, so the verdict does not change. The values have to be in hexadecimal to show the channels, but AssertionResult formats each streamed item separately, so a base set for one item would not carry over to the next. SDL_snprintf into a small buffer avoids that. Its longest possible text, with two full-width ints and two eight-digit values, is under 80 characters.

Take two ARGB8888 surfaces of equal size whose first pixels are 0xff020304 and 0xff040302, as when red and blue are swapped. Today samePixels gives false and nothing more. With the change it fails with "pixel (0, 0) is 0xff020304 against 0xff040302", which points straight at the channel order. A 7 x 5 surface against a 7 x 4 one also gives just false today, and will say "sizes differ: 7 x 5 against 7 x 4". For a path that cannot be opened, writeKind will give the path followed by libpng's message, which is probably the system's own error text.

Only the first differing pixel is reported, since a wrong decoder usually gets many pixels wrong and a full list would bury the useful line. The four bytes a pixel remain an assumption tied to SdlImages::kFormat, as the comment already says. The existing tests pin down the successful path of both helpers, and equal surfaces must still give success. The messages appear only on failure, so I would check their wording by briefly breaking an expected pixel by hand rather than by adding a test of the test helpers.

@@ -19,7 +19,8 @@
 namespace {
 
 // A 7 x 5 picture in one of libpng's pixel layouts, every channel of every pixel different.
-bool writeKind(const std::string& path, png_uint_32 format) {
+// When it cannot be written, the result carries the path and libpng's own message.
+::testing::AssertionResult writeKind(const std::string& path, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 7;
@@ -36,7 +37,9 @@
   if (map) image.colormap_entries = 256;
   // The first 0 stops libpng from reducing 16-bit samples to 8 bits, without which the rgba16 kind
   // would test nothing new. The second tells it that the rows lie packed one after another.
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, map) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, map) != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << image.message;
 }
 
 SurfacePtr bySdlImage(const std::string& path) {
@@ -51,14 +54,30 @@
 
 // Compares row by row, because a pitch may include padding whose bytes mean nothing. Surfaces of
 // different formats count as different at once, since their bytes could not be compared; the four
-// bytes a pixel hold for SdlImages::kFormat, which the callers use.
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-  if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
-  for (int y = 0; y < a.h; ++y)
-    if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch,
-                    static_cast<const char*>(b.pixels) + y * b.pitch, static_cast<std::size_t>(a.w) * 4) != 0)
-      return false;
-  return true;
+// bytes a pixel hold for SdlImages::kFormat, which the callers use. A failure says what differs,
+// and for pixels gives the place and both values of the first that does.
+::testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+  if (a.format->format != b.format->format)
+    return ::testing::AssertionFailure() << "formats differ: " << SDL_GetPixelFormatName(a.format->format)
+                                         << " against " << SDL_GetPixelFormatName(b.format->format);
+  for (int y = 0; y < a.h; ++y) {
+    const char* rowA = static_cast<const char*>(a.pixels) + y * a.pitch;
+    const char* rowB = static_cast<const char*>(b.pixels) + y * b.pitch;
+    for (int x = 0; x < a.w; ++x) {
+      std::uint32_t pixelA = 0, pixelB = 0;
+      std::memcpy(&pixelA, rowA + x * 4, 4);
+      std::memcpy(&pixelB, rowB + x * 4, 4);
+      if (pixelA == pixelB) continue;
+      // An AssertionResult formats each item on its own, so std::hex would not reach the values.
+      char text[80];
+      SDL_snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x against 0x%08x", x, y, pixelA, pixelB);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits
